In the open invoices dialog, clearing "Näytä myös maksetut ja hyvitetyt" while a paid or credited invoice is selected can leave a different invoice selected. The table picks a neighbouring row when the selected one disappears, and the reload then keeps that row. The user never chose it, yet "Merkitse maksetuksi…", "Maksumuistutus…" and "Avaa lasku" would act on it.

When the checkbox changes, the selection should stay on the same invoice if it is still shown, and otherwise be empty. If nothing was selected before, nothing should be selected afterwards. Reloading the list should keep its present behaviour.

The toggled handler of checkSettled calls m_filter->setShowSettled(on) and does nothing about the selection. When the checkbox is cleared, the filter hides the settled rows, probably by removing them from the proxy rather than resetting it. In single-selection mode, which this table probably uses, QAbstractItemView reacts to the removal of its current row by making the next remaining row current, or the previous one if there is no next, and it selects that row as well. That suits a plain list, but here the selected row is the invoice that the action buttons work on.

The handler then makes this permanent. It calls scopeChanged, and the caller probably answers with setList, since the program fills the form with a list read for form.scope(). setList starts by storing selected() in before, but by then selected() already returns the neighbour. The comment there promises that nothing stays selected if the invoice is no longer shown. That holds for the reset inside setList, but not for the filter change that ran just before it.

Take three shown rows in the order 2301 open, 2302 paid, 2401 open, with 2302 selected. Clearing the checkbox today removes 2302, the view selects 2401, and setList faithfully selects 2401 again after the reload. The user now has an open invoice selected without having clicked it, and a click on buttonMaksettu would pass that invoice to markPaid. With the new code, 2302 is remembered before the filter changes, it is not found afterwards, and the selection is cleared. setList then finds nothing selected and leaves it that way. If 2401 had been selected from the start, it would be found again and stay selected in both versions.

There is a less obvious case. A row can be current without being selected, for example after the selection has been cleared or when the table has received focus from the keyboard. If that current row is hidden, the view still selects the neighbour, so a selection appears out of nothing. Restoring only when there was an invoice before would miss this. The restoring step therefore has to clear the selection explicitly when before is empty.

The rule is now the same in two places: remember the invoice, change the rows, then select it again or select nothing. I put it in one file-local function, keepSelection, which takes the form and the change to run. It needs only selected(), selectInvoice() and gridLaskut, all public, so the class declaration stays as it is. setList uses it around m_model->setRows. For a reload the result is the same as today, because the reset has already cleared the selection and the extra clearSelection() has nothing to do when no invoice was selected.

In the handler I wrap only the filter change and not scopeChanged. Wrapping both would also end with the right invoice, but it would override any selection that the callback makes on purpose, and setList would briefly restore the wrong neighbour in between. Settling the selection first means that setList starts from a correct state. It also gives the right result when scopeChanged is unset and no reload follows. Another option would be to change the table's selection mode, but that would alter how users select rows just to avoid a side effect of hiding them.

The buttons need no separate treatment. The view may still select the neighbour for a moment while the filter changes, and updateButtons may run for it, but the handler calls updateButtons again at the end, when the selection is final. No user input is processed between those steps, so the intermediate state cannot be clicked.

A test should check the box, select a paid invoice that has an open one after it, clear the box, and expect selected() to be empty and buttonAvaa to be disabled. It should do this both with scopeChanged set to reload and with it unset. A second case should keep an open invoice selected through both toggles. A third should make a settled row current without selecting it, clear the box, and expect no selection.

@@ -4,7 +4,8 @@
  * buttons. The caller fills it through setList and supplies the row actions and scopeChanged. Each
  * action button passes the selected row to its action, and the button states follow both the
  * selection and whether an action is set. Opening a row stores it in m_chosen and accepts the
- * dialog; the opening itself is left to the caller.
+ * dialog; the opening itself is left to the caller. When the shown rows change, by a new list or by
+ * the checkbox, the selection stays on its invoice or is cleared; it does not pass to another one.
  */
 #include "receivables/tformavoimetlaskut.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace kvartix {
+
+namespace {
+
+/**
+ * Runs `change`, which changes the rows that `form` shows, and then selects the invoice that was
+ * selected before. It is found by kausiID and laskuID, since row numbers change. If it is no
+ * longer shown, or if nothing was selected, nothing is selected afterwards.
+ */
+void keepSelection(TformAvoimetLaskut &form, const std::function<void()> &change)
+{
+    const std::optional<Receivable> before = form.selected();
+    change();
+    // When the current row is removed, a single-selection view selects a neighbouring row by
+    // itself, even if the removed row was only current and not selected. So the selection is
+    // cleared also when there was none.
+    if (before)
+        form.selectInvoice(before->kausiID, before->laskuID);
+    else
+        form.gridLaskut->clearSelection();
+}
+
+} // namespace
 
 TformAvoimetLaskut::TformAvoimetLaskut(QWidget *parent) : QDialog(parent)
 {
@@ -78,8 +101,9 @@
 
     // The filter changes first, so the sums and buttons below see the new rows. When set,
     // scopeChanged may reload the list through setList, which redoes the sums and buttons too.
+    // setList keeps the selection it finds, so the selection must be right before that call.
     connect(checkSettled, &QCheckBox::toggled, this, [this](bool on) {
-        m_filter->setShowSettled(on);
+        keepSelection(*this, [this, on] { m_filter->setShowSettled(on); });
         if (scopeChanged)
             scopeChanged();
         updateSum();
@@ -115,16 +139,12 @@
 
 void TformAvoimetLaskut::setList(const ReceivableList &list)
 {
-    // The selection is read before the reset clears it. It is restored by kausiID and laskuID,
-    // since row numbers change. If the invoice is no longer shown, nothing stays selected.
-    const std::optional<Receivable> before = selected();
-    m_model->setRows(list.rows);
+    // The reset clears the selection, so it is read before and restored after.
+    keepSelection(*this, [this, &list] { m_model->setRows(list.rows); });
     labelProblems->setText(list.problems.join(u'\n'));
     // The problems label shows one line per unreadable period and is hidden when every period was
     // read.
     labelProblems->setVisible(!list.problems.isEmpty());
-    if (before)
-        selectInvoice(before->kausiID, before->laskuID);
     updateSum();
     updateButtons();
 }
